A binary memory write (the X packet) tells the memory notifiers about the change before the data has been decoded or written. A listener therefore hears about packets that are then refused as malformed, and one that reads memory back sees old contents. Notification should follow the write attempt, and malformed packets should cause none.

In the X packet handler, both gdbtExtMemNotifier and the target's own memNotifier run as soon as the address and length are parsed. The decoding loop comes after them, and writeMemory comes later still. The callback type is documented as being called when a debugger has written simulated memory, so the present order breaks that promise in two ways. A listener that refreshes its view inside the callback reads the bytes from before the write, and a packet that fails to decode still announces a change that never happens.

Take a packet for address 0x1000 with a stated length of 4 but only two data bytes. Today the notifiers are called with 0x1000 and 4, the loop runs out of packet, and the debugger gets E00 with memory untouched. With the notifiers placed after the write, that packet returns E00 before reaching them. With four good bytes, the notifiers get the same address and length as now, but memory already holds the new data. A stated length of 0x100000001 also shows the problem: the cast to uint32_t reports a 1-byte change today, although the loop can never collect that much data from a packet.

The obvious alternative is to notify only when writeMemory succeeds. I don't want that, because writeMemory returns a bool, and a false result probably covers a write that reached only part of the range. In that case some bytes have changed and a listener still needs to know. So I keep the result in a local, run the notifiers, and only then test the result to choose between the warning with E00 and the OK reply. The noWriteNotify switch keeps its meaning, and the replies stay as they are.

A test should install a notifier that reads the range back and check that it sees the new bytes after a good packet. It should also check that a packet with too little data gives E00 and no call, that a failed write still gives one call along with E00, and that noWriteNotify still suppresses the calls.

@@ -427,14 +427,6 @@
         return;
     }
     size_t at = size_t(cursor - packet.c_str()) + 1;
-    // The notifiers run before the data is decoded and written, so they are also called for a
-    // packet that is refused further down. The caller switches them off through noWriteNotify.
-    if (!noWriteNotify) {
-        gdbtExtMemNotifier(current(target), address, uint32_t(length));
-        if (target->memNotifier) {
-            target->memNotifier(current(target), address, uint32_t(length));
-        }
-    }
     gdbtLog(target, "[write memory 0x%lx (%u)]\n", (unsigned long)address, unsigned(length));
     std::vector<uint8_t> data;
     while (at < packet.size() && data.size() < length) {
@@ -456,7 +448,17 @@
         reply(target, "E00");
         return;
     }
-    if (!writeMemory(target, address, data.data(), uint32_t(length))) {
+    bool written = writeMemory(target, address, data.data(), uint32_t(length));
+    // The notifiers run after the write, so that a listener reading memory back sees the new data.
+    // A failed write may have changed part of the range, so they are called for it as well. The
+    // caller switches them off through noWriteNotify.
+    if (!noWriteNotify) {
+        gdbtExtMemNotifier(current(target), address, uint32_t(length));
+        if (target->memNotifier) {
+            target->memNotifier(current(target), address, uint32_t(length));
+        }
+    }
+    if (!written) {
         notWritable(address, length, packet);
         reply(target, "E00");
         return;
